The loss record test leaves some invalid stored values unchecked: a row without a lot id, a date that is present but unreadable, and type texts that are unknown or have a trailing space. Pin the current behaviour for these so that regressions are noticed.

The checks on `PerteStock::fromMap` cover a missing `produitId`, which must throw, and a default `dateCreation` of local midnight on 1 January 1970. The record's contract goes further: a missing `lotId` is also an argument error, and an unreadable date takes that same default. Neither rule is pinned here. If the reader began to accept a row without a lot id and gave it 0, the check with only `lotId` set to 7 would still pass, because it exercises the other required field.

The type table has a similar gap. It tries the two exact texts, a capitalised "Peremption" and an empty text. The contract says that only the exact stored text is recognised and that any other text reads as `destruction`. A lookup that trimmed its input would satisfy the present table, though one that threw on every unknown word would not, since "Peremption" must give `destruction`.

I keep the new cases in this test because they need no database and concern the same mapping. For the missing lot id I use `EXPECT_ANY_THROW`, like its neighbour, so both required fields are checked to the same degree. For the dates I compare with `vide.dateCreation`, which has just been checked against the 1970 value, so the default is written once. I choose an empty text and the word "hier", since neither can be read as a date. I avoid something like a thirteenth month, because a lenient parser might roll it over and the contract does not settle that case.

A map holding only `produitId` 4 must throw, and a complete row dated "hier" must give 1 January 1970 at 00:00 local time. For the types, "peremption " with a trailing space and "vol" must both give `TypePerteStock::destruction`, while "peremption" still gives `TypePerteStock::peremption`. The comment above the table mentions only case and empty text, so it has to cover spaces and unknown words too. The program itself needs no change.

@@ -65,6 +65,15 @@
     EXPECT_EQ(vide.quantite, 0.0);
     EXPECT_EQ(vide.dateCreation, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime));
     EXPECT_ANY_THROW(PerteStock::fromMap({{QStringLiteral("lotId"), 7}}));
+    // The lot id is required in the same way.
+    EXPECT_ANY_THROW(PerteStock::fromMap({{QStringLiteral("produitId"), 4}}));
+    // A date that is present but cannot be read takes the same default as a missing one.
+    for (const QString& texte : {QString(), QStringLiteral("hier")}) {
+        const PerteStock illisible = PerteStock::fromMap({{QStringLiteral("produitId"), 4},
+                                                          {QStringLiteral("lotId"), 7},
+                                                          {QStringLiteral("dateCreation"), texte}});
+        EXPECT_EQ(illisible.dateCreation, vide.dateCreation) << texte.toStdString();
+    }
 
     const PerteStock lue =
         PerteStock::fromMap({{QStringLiteral("id"), 3},
@@ -89,11 +98,14 @@
     EXPECT_EQ(lue.copyWith(std::nullopt, 11).mouvementId, 11);
     EXPECT_EQ(lue.copyWith(std::nullopt, 11).id, 3);
 
-    // The comparison is case-sensitive. "Peremption" with a capital is not recognised and falls
-    // back to destruction, as an empty text does.
+    // The comparison is exact: case counts and spaces are not trimmed. "Peremption" with a capital
+    // or "peremption " with a trailing space is not recognised and falls back to destruction, as an
+    // unknown word or an empty text does.
     for (const auto& [texte, type] : {std::pair{QStringLiteral("peremption"), TypePerteStock::peremption},
                                       std::pair{QStringLiteral("destruction"), TypePerteStock::destruction},
                                       std::pair{QStringLiteral("Peremption"), TypePerteStock::destruction},
+                                      std::pair{QStringLiteral("peremption "), TypePerteStock::destruction},
+                                      std::pair{QStringLiteral("vol"), TypePerteStock::destruction},
                                       std::pair{QString(), TypePerteStock::destruction}}) {
         EXPECT_EQ(typePerteStockDepuisValeur(texte), type) << texte.toStdString();
     }
